The translation window can be scrolled only by clicking its two small arrows, one line for each click. A reader with a long translation expects the mouse wheel and the keyboard to work as well, but today both are ignored.

Let the wheel scroll the text by the number of lines set on the system. Let Up and Down move one line, Page Up and Page Down move roughly a screenful, and Home and End go to the ends. The limits and the showing and hiding of the arrows should stay as they are for clicks.

The constructor connects `btn_up` and `btn_dn` to `btn_upClick` and `btn_dnClick`, and those two connections are the whole of the scrolling input. The class overrides `showEvent` and `closeEvent` but has no handler for keys or for the wheel. A key press or a wheel turn over the window therefore reaches the default `QWidget` behaviour, which ignores it.

For a translation whose limit `m_max` is 5, this means that pressing End leaves `Przewiniecie()` at 0, and so does a full notch of the wheel. The reader has to click `btn_dn` five times or hold it down. Afterwards the same input should bring `Przewiniecie()` to 5 for End and to 3 for one notch at Qt's usual setting of three lines.

The natural Qt answer would be to override `keyPressEvent` and `wheelEvent` in `TFilm_tlumaczenieForm`, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. It is a small `QObject` that the window owns as a child, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

A set of `QShortcut` objects would cover the keys but not the wheel, and I would end up with two mechanisms for one feature. Moving the text into a scroll area would replace the painted layout and the picture arrows, which is far more than the need calls for. The filter handles both kinds of input in one place and leaves the painting alone.

The filter belongs on the window itself and not on `PaintBox1`. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, passes it on to the parent, where the parent's event filters also run. The shared `Control` base overrides only the mouse press, release, double-click and move handlers, so a wheel turn over the text, the background or an arrow climbs to the window. Keys should arrive there too, since the child controls probably take no keyboard focus.

To move the text, I want to reuse the existing step handlers and not add a second way of changing `m_przewiniecie`. `btn_dnClick` returns at once when `m_przewiniecie >= m_max`; otherwise it increases the count by one, updates the visibility of both arrows and asks for a repaint. `btn_upClick` is its counterpart in the other direction. If every kind of input goes through these two, the arrows cannot get out of step with the position.

`PrzewinDo` takes a target line count, clamps it between 0 and `MaxPrzewiniecie()`, and calls the matching handler until `Przewiniecie()` reaches the target. The clamp matters for termination as well as for correctness: a target beyond `m_max` would loop forever, because `btn_dnClick` would return without moving. The loop also relies on each call moving by exactly one line, so I want a comment in `btn_dnClick` to say so. Repeated calls to `update()` are cheap, because Qt merges them into one paint event.

For Page Up and Page Down I take the number of whole lines that fit in the box, less one, so that one line of the old view stays visible as an anchor. The text box is 445 pixels high and a line is 18, which gives 24 whole lines and a step of 23. The line whose top is at 414 then moves to 0 and becomes the first line of the next view. A lower bound of 1 keeps the keys useful if the box is ever made very low.

The wheel needs some care because not every device reports whole notches. A classic notch is an angle of 120, but touchpads and fine wheels send smaller angles. If I divided each event separately, an angle of -15 at three lines per notch would give -45 / 120, which is 0, and the text would not move at all. So I keep the remainder between events: the sum goes to -45, then -90, then -135, and the third event scrolls one line down and leaves -15 for later.

When the wheel turns the other way, I drop the remainder. Otherwise a leftover from scrolling down would swallow the start of a turn upwards, and the text would feel sluggish at each change of direction. I also clear it when the window is shown, so a new translation does not inherit a fraction from the previous one. A purely horizontal turn has a vertical angle of 0, and the filter passes it on untouched.

For the keys, I act only when no modifier is held, since combinations such as Alt with an arrow may mean something else to the system or the program. The keypad flag is the one exception, because Qt sets it for the navigation keys of the numeric block, and those should work like the others. A recognised key counts as handled even at the end of the text, where it simply moves nothing. Other keys continue on their normal way.

There is one trap in the first moments of a showing. The measurement in `PaintBox1Paint` has to run with `m_przewiniecie` at 0, and `showEvent` sets that. Until now nothing in the window could break it, because `showEvent` hides both arrows. A key or a wheel turn has no such barrier: if it arrives before the first paint, it would scroll against the `m_max` left from the previous showing. With an old limit of 5, End would take the position to 5, `koncoweY` would come out 90 pixels too small, and the new range would be too short.

Setting `m_max` to 0 in `showEvent`, together with `m_przewiniecie`, closes that gap. Until the text is measured there is then no range, so `PrzewinDo` clamps every target to 0. The one difference a caller can notice is that `MaxPrzewiniecie()` answers 0 between a repeated showing and its first paint, instead of the previous text's limit. That seems the more honest answer, since the old number says nothing about the new text.

Tests should show the window with a long `Tekst`, let it paint, and send key and wheel events. They should check that Down gives 1, End gives `MaxPrzewiniecie()` with `btn_dn` hidden, Home gives 0 with `btn_up` hidden, and Page Down moves by 23 or stops at the limit. Three wheel events of -15 should move one line at the three-line setting. A second showing with End sent before the first paint should stay at 0 and still measure the full range, and a short text should not move for any of these inputs.

@@ -5,6 +5,10 @@
  * m_przewiniecie and asks for an update. The first paint after a showing also measures the text
  * and sets m_max, the limit for btn_dnClick. Tekst has to be set before the window is shown, since
  * that measurement is not repeated until the next showing.
+ *
+ * The keyboard and the mouse wheel scroll as well. PrzewijanieTlumaczenia watches the window for
+ * them and moves the text through the two arrow handlers, so the limits and the arrows follow as
+ * they do after a click.
  */
 #include "course/menus/filmtlumaczenieform.h"
 
@@ -18,10 +22,13 @@
 #include "common/widgets/fcsimage1.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +36,87 @@
 {
     return platform::fontPt(QStringLiteral("Arial"), 10);
 }
+
+// Scrolls the window to the given count of lines, or to the nearest one within its limits. It goes
+// by single steps of the arrow handlers, which also show or hide the arrows; the repaints they ask
+// for merge into one.
+void PrzewinDo(TFilm_tlumaczenieForm &okno, int cel)
+{
+    cel = qBound(0, cel, okno.MaxPrzewiniecie());
+    while (okno.Przewiniecie() > cel)
+        okno.btn_upClick();
+    while (okno.Przewiniecie() < cel)
+        okno.btn_dnClick();
+}
+
+// An event filter that scrolls the translation window by the keyboard and the mouse wheel. The
+// wheel events its controls ignore climb to the window, so it is enough to watch the window.
+class PrzewijanieTlumaczenia : public QObject {
+public:
+    explicit PrzewijanieTlumaczenia(TFilm_tlumaczenieForm *okno) : QObject(okno), m_okno(okno) {}
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        bool obsluzone = false;
+        if (zdarzenie->type() == QEvent::Show)
+            m_reszta = 0;
+        else if (zdarzenie->type() == QEvent::KeyPress)
+            obsluzone = Klawisz(*static_cast<QKeyEvent *>(zdarzenie));
+        else if (zdarzenie->type() == QEvent::Wheel)
+            obsluzone = Kolko(*static_cast<QWheelEvent *>(zdarzenie));
+        if (!obsluzone)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    bool Klawisz(const QKeyEvent &zdarzenie)
+    {
+        // The navigation keys of the numeric block carry the keypad flag.
+        Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory != Qt::NoModifier)
+            return false;
+        // A page leaves one line of the old view: a box 445 high holds 24 whole lines and moves
+        // by 23.
+        const int strona = qMax(1, m_okno->PaintBox1->height() / WierszTlumaczenia - 1);
+        int cel = m_okno->Przewiniecie();
+        switch (zdarzenie.key()) {
+        case Qt::Key_Up: cel -= 1; break;
+        case Qt::Key_Down: cel += 1; break;
+        case Qt::Key_PageUp: cel -= strona; break;
+        case Qt::Key_PageDown: cel += strona; break;
+        case Qt::Key_Home: cel = 0; break;
+        case Qt::Key_End: cel = m_okno->MaxPrzewiniecie(); break;
+        default: return false;
+        }
+        PrzewinDo(*m_okno, cel);
+        return true;
+    }
+
+    bool Kolko(const QWheelEvent &zdarzenie)
+    {
+        constexpr int zabek = QWheelEvent::DefaultDeltasPerStep;
+        const int kat = zdarzenie.angleDelta().y();
+        if (kat == 0)
+            return false;
+        // What is left of a turn the other way must not hold this one back.
+        if ((kat > 0) != (m_reszta > 0))
+            m_reszta = 0;
+        m_reszta += kat * QApplication::wheelScrollLines();
+        const int wiersze = m_reszta / zabek;
+        m_reszta %= zabek;
+        // A positive angle is a turn away from the user, towards the start of the text.
+        PrzewinDo(*m_okno, m_okno->Przewiniecie() - wiersze);
+        return true;
+    }
+
+    TFilm_tlumaczenieForm *m_okno;
+    // The part of a line that touchpads and fine wheels have turned so far, in 1/120 of a line.
+    int m_reszta = 0;
+};
 
 }  // namespace
 
@@ -100,6 +188,7 @@
     connect(btn_up, &TFCSImage1::OnClick, this, &TFilm_tlumaczenieForm::btn_upClick);
     connect(btn_dn, &TFCSImage1::OnClick, this, &TFilm_tlumaczenieForm::btn_dnClick);
     connect(B_Zamknij, &TTransparentButton::OnClick, this, &QWidget::close);
+    installEventFilter(new PrzewijanieTlumaczenia(this));
 }
 
 void TFilm_tlumaczenieForm::PaintBox1Paint(QPainter &painter)
@@ -115,7 +204,8 @@
     for (const auto &slowo : uklad.slowa)
         painter.drawText(slowo.pozycja + QPoint(0, metryka.ascent()), slowo.tekst + u' ');
     // This must run with m_przewiniecie at 0, as showEvent leaves it: koncoweY drops by 18 for
-    // each line scrolled, and a later measurement would shorten the range.
+    // each line scrolled, and a later measurement would shorten the range. Until then m_max is 0
+    // too, so a key or the wheel cannot scroll ahead of the measurement.
     if (m_mierz) {
         m_mierz = false;
         // The last line must fit whole once scrolled down.
@@ -146,6 +236,7 @@
 {
     if (m_przewiniecie >= m_max)
         return;
+    // PrzewinDo counts on a step of exactly one line, here and in btn_upClick.
     ++m_przewiniecie;
     btn_dn->setVisible(m_przewiniecie < m_max);
     btn_up->show();
@@ -164,6 +255,8 @@
     btn_up->hide();
     btn_dn->hide();
     m_przewiniecie = 0;
+    // The limit of the previous text does not hold for this one; the first paint sets the new one.
+    m_max = 0;
     m_mierz = true;
     PaintBox1->update();
     QWidget::showEvent(event);
